The comparison of the recorded constants with the models scaled at the reference point allows a relative error of 2e-5 everywhere. That suits factors that are magnitudes from the solve. It is far too loose where the factor is a block's floor, or comes from the build's recorded scale pair. The two builds' pairs differ by only about 1e-8, so swapping them would go unnoticed. Please hold those positions to rounding accuracy, and check that these floors and the four scale-pair factors of each build are what they should be. Solved factors keep today's tolerance.

The second test takes each constant from the scaled model and compares it with the recorded one, using a tolerance of 2e-5 times the recorded magnitude. The comment above the test gives the reason: the factors should match to the accuracy of the solve that formed the recorded tables. That is right for a factor that is the magnitude of a solved unknown. It is not right for every factor, because some of them do not take their value from the solve.

There are two such groups. According to the contract in `column_scale.hpp`, some blocks have a floor: 1e-4 for `block2` and `block3`, 1e-6 for `block8` and `block9`, and 0.5 for `block10` and `block11`. A magnitude of 0, or one between 0.01 and 10 times the floor, is replaced by the floor itself. The second group is set by `apply_scale_pair`: the two output unknowns, and `block4` and `block5` at the collector end, take the scale pair divided by the output weight 1e4. In both groups the expected factor is known to rounding.

The scale pair shows best why this matters. The real parts of the two builds' pairs are 35.44599412194122 and 35.44599452615918, which differ by about 1.1e-8 relative. If `make_reference_scaled_model` got the wrong pair, or the pair were never applied and the solved value stayed, the error would be around 1e-8 and a bound of 2e-5 would accept it. With my change, a record with a 16-digit factor in such a column is held to 3e-12, so a swap fails clearly.

A floor gives a similar picture. Take a record with the factor -1e-4 and the constant -3.6e-05. If the model formed the factor as -1.00001e-4, its constant would be -3.600036e-05, which is off by 3.6e-10. Today's tolerance for that record is 7.2e-10, so the check passes. The new tolerance is 2 x (1e-12 + 5e-13) x 3.6e-05, about 1.1e-16, so the check fails, as it should for a factor that ought to be exactly the floor.

I do not want to tighten 2e-5 across the board. The solved factors depend on how a large linear system rounds, and nothing here justifies a smaller bound for them. So the tolerance has to depend on the record. I could add another field to `RecordedEntry`, but that would mean touching every row of a long table to state something that already follows from the column and the recorded factor. A small function that classifies the record is less work and cannot disagree with the table.

The classification needs care with the floored blocks. Being in `block3` is not enough, because a magnitude below 0.01 times the floor that still counts as nonzero keeps its own value. I therefore ask whether the recorded factor has exactly the magnitude of its block's floor. The literals are the same decimal numbers, so comparing them with `==` is safe. A record whose factor is 0 has no recorded factor, and it must not match the 0 that stands for a block without a floor, so I exclude it explicitly. The scale-pair columns are identified by position alone.

The tight bound must not ask for more than the recorded digits support. The first test already establishes that a recorded constant divided by its recorded factor matches the rule constant to `factor_accuracy` plus 5e-13. The scaled model multiplies the same rule constant by the true factor, so its constant agrees with the recorded one to about that bound plus the rounding of the recorded factor. For a factor written to 12 digits, that rounding is at most a few parts in 1e12, well inside its accuracy of 2e-11. Doubling the first test's bound covers both contributions. I give the 5e-13 a name so that both tests use the same number.

The constants only reveal a factor through a product, so I also want to look at the factors directly. Where the recorded factor is a floor, the model's column factor should equal it exactly, sign included, because taking a floor and negating it involve no rounding. Those comparisons can use `EXPECT_EQ`.

For the scale pair I check all four columns in each build, multiplied by 1e4. `block4` is negative, and `block5` and both outputs are positive. `output_factor` looks for a double whose product with the weight rounds to the pair value exactly, but falls back to a plain product with the reciprocal if none is close by. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the fallback while still telling the two builds' pairs apart by a wide margin.

The skip for the `block9` cancellation columns stays where it is, ahead of the comparison, and solved factors or records without a factor keep 2e-5. The comments that describe a single accuracy for the whole second test need to change, since they would otherwise be wrong. The model code needs no change: its documented contract already promises what the new checks expect.

@@ -1,7 +1,8 @@
 // Constants recorded at single positions of the two builds' systems, with the
 // recorded factor of their column: divided by the factor they give the rule
 // constants of the row tables, and the factors formed at the reference
-// operating point reproduce them.
+// operating point reproduce them: to the accuracy of the solve where a factor
+// is a solved magnitude, to rounding where it is a floor or from the scale pair.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,8 @@
 // digit, 5e-13, which is about 1.4e-10 of the factor and fits under 2e-10.
 constexpr double kTen = 2e-10;   // factor recorded to 10 digits
 constexpr double kTwelve = 2e-11;  // factor recorded to 12 digits
+constexpr double kRounding = 5e-13;  // rounding of a recorded constant and of its division
+constexpr double kSolve = 2e-5;  // accuracy of a factor that is a magnitude of the reference solve
 
 // clang-format off
 const RecordedEntry kRecordedEntries[] = {
@@ -203,6 +206,41 @@
   return column_index >= column(n, block9, 1) && column_index <= column(n, block9, 6);
 }
 
+// The floor of the factors in the block of a column (see build_column_scale), 0 for a block
+// without one and for the output unknowns.
+double block_floor(int n, int column_index) {
+  switch (column_index / n) {
+    case block2:
+    case block3: return 1e-4;
+    case block8:
+    case block9: return 1e-6;
+    case block10:
+    case block11: return 0.5;
+    default: return 0.0;
+  }
+}
+
+// Whether the recorded factor is the floor of its block rather than a solved magnitude.
+bool is_floor_factor(const RecordedEntry& t) {
+  return t.factor != 0.0 && std::fabs(t.factor) == block_floor(t.n, t.column);
+}
+
+// Whether apply_scale_pair sets the factor of the column.
+bool is_scale_pair_column(int n, int column_index) {
+  return column_index == column(n, block4, n - 1) || column_index == column(n, block5, n - 1) ||
+         column_index == x_out_re_column(n) || column_index == x_out_im_column(n);
+}
+
+// Relative accuracy to which the scaled model gives the recorded constants. A floor or a
+// scale-pair factor owes nothing to the solve, so only the recorded digits count: once for the
+// rule constant, as in the first test, and once for the recorded factor itself.
+double scaled_accuracy(const RecordedEntry& t) {
+  if (is_floor_factor(t) || is_scale_pair_column(t.n, t.column)) {
+    return 2.0 * (t.factor_accuracy + kRounding);
+  }
+  return kSolve;
+}
+
 // This is a linear scan that returns the first entry matching both row and column, or nullptr when
 // the position is absent. The pointer refers into `model.entries` and stays usable only while that
 // vector is not changed.
@@ -270,13 +308,14 @@
       // The tolerance is relative to the table value. `factor_accuracy` covers the rounding of the
       // recorded factor, and the 5e-13 floor covers the 16-digit rounding of the recorded constant
       // and of the division. A table value of exactly 0 would demand exact equality.
-      EXPECT_NEAR(rule, mine, (t.factor_accuracy + 5e-13) * std::fabs(mine)) << "constant " << i + 1;
+      EXPECT_NEAR(rule, mine, (t.factor_accuracy + kRounding) * std::fabs(mine)) << "constant " << i + 1;
     }
   }
 }
 
 // The factors formed at the reference operating point give the recorded
-// constants to the accuracy of the solve that formed the recorded tables.
+// constants to the accuracy of the solve that formed the recorded tables, and
+// to rounding where the factor is a floor or comes from the scale pair.
 TEST_F(BuildConstants, FollowFromTheFactorsFormedAtTheReferencePoint) {
   // Records with a zero factor are compared here too, because the scaled model forms every
   // column's constants whether or not a factor was recorded.
@@ -292,11 +331,35 @@
     // still comes from the recorded template.
     for (int i = 0; i < template_constant_count(t.tmpl); ++i) {
       const double recorded = t.c[static_cast<std::size_t>(i)];
-      // A relative tolerance of 2e-5 is far wider than any factor accuracy. It bounds how closely
-      // the reference-point factors reproduce the recorded ones. A recorded 0 would need an exact
-      // 0.
-      EXPECT_NEAR(e->c[static_cast<std::size_t>(i)], recorded, 2e-5 * std::fabs(recorded)) << "constant " << i + 1;
+      // The tolerance is relative: kSolve bounds how closely solved factors reproduce the recorded
+      // ones, and the other factors are held to their recorded digits. A recorded 0 would need an
+      // exact 0.
+      EXPECT_NEAR(e->c[static_cast<std::size_t>(i)], recorded, scaled_accuracy(t) * std::fabs(recorded))
+          << "constant " << i + 1;
     }
+  }
+}
+
+// The factors that do not take their value from the solve: the recorded floors
+// exactly, and the scale pair of the build over the output weight 1e4.
+TEST_F(BuildConstants, HoldTheFloorsAndTheScalePairOfTheirBuild) {
+  for (const RecordedEntry& t : kRecordedEntries) {
+    if (!is_floor_factor(t)) continue;
+    SCOPED_TRACE(::testing::Message() << "n = " << t.n << ", row " << t.row << ", column " << t.column);
+    EXPECT_EQ(scaled(t.n)->column_scale[static_cast<std::size_t>(t.column)], t.factor);
+  }
+  for (const int n : {27, 25}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::array<double, 2>& pair = n == 27 ? kModel27ScalePair : kModel25ScalePair;
+    const Model& model = *scaled(n);
+    const auto weighted = [&model](int column_index) {
+      return model.column_scale[static_cast<std::size_t>(column_index)] * 1e4;
+    };
+    // block4 carries a negative sign; block5 and the output unknowns are positive.
+    EXPECT_DOUBLE_EQ(weighted(column(n, block4, n - 1)), -pair[0]);
+    EXPECT_DOUBLE_EQ(weighted(column(n, block5, n - 1)), pair[1]);
+    EXPECT_DOUBLE_EQ(weighted(x_out_re_column(n)), pair[0]);
+    EXPECT_DOUBLE_EQ(weighted(x_out_im_column(n)), pair[1]);
   }
 }
 
